The tile loader tests should cover the limits that TileLoaderSettings promises. Today no test shows what happens when a tile on disk is older than the allowed age, when the server never answers a tile that is still wanted, when the memory cache is full, or when no disk cache folder is given. A regression there would leave the map with outdated tiles, a blocked download place or needless requests, and the tests would still pass. Cover these four situations over the loopback server, without real waiting for the age of a tile or for the retry delay.

The fixture builds its loaders through Make, which today passes the source, the settings and one clock, the lambda that returns now. TileLoader accepts a fourth argument, a wall clock that the disk cache uses for the age of its files. Because Make leaves it out, the tests run with whatever the loader falls back to, probably the system clock. A tile stored by a test is therefore never more than moments old.

That is the main obstacle for the age limit. The default for diskCacheMaxAge is thirty days, and no test can wait that long. I could set the limit to one second and sleep past it, but that makes the test slow and sensitive to a busy machine. The fixture already has the better pattern in now, which moves only when a test moves it, so I give the disk cache's clock the same treatment.

The new member wallNow starts at the system time when the fixture is constructed and then stands still. I start from the real time, not from an invented date, because the cache also keeps file modification times, and real files beside a made-up year could confuse somebody who debugs a failure. For tests that do not touch wallNow, a stored tile has age zero when it is read back, so they should behave as before.

The two clocks stay separate on purpose. now is a count of seconds and governs the retry after a failure, while wallNow is a time_point and governs file ages. Deriving one from the other would tie together two limits that the loader itself keeps apart, and a test that moves past the retry minute would silently age the tiles on disk as well.

For the age test I set diskCacheMaxAge to one hour and let a first loader fetch tile 17/5/5 with the colour 0x112233FF. Then the server's answer changes to 0x445566FF, so the pixel says where a tile came from. At 59 minutes a new loader must show 0x112233FF with no request sent. At 61 minutes another new loader must show 0x445566FF after exactly one request.

With the present Make, the last of those loaders would still see a file that is only moments old, would read it from disk and would show 0x112233FF. With the wall clock passed in, the file is 61 minutes old against a limit of 60, so it counts as stale. The read at 59 minutes also matters: the cache records use separately from the fetch time, and the test pins down that reading a tile does not renew its age.

The time-out needs a different approach, because it is measured by the web client in real time and not by now. I use ScriptedAnswer::Hang for the first tile, allow one request in flight and set requestTimeoutSeconds to 1.0. One second is long enough for an ordinary loopback answer and well inside the roughly ten seconds that StepUntil allows. I avoid a fraction of a second, since a slow machine could then time out the healthy request too.

The existing test for an abandoned download ends with the old tile as Missing, because giving up a tile is not a failure. The new case is its counterpart: both tiles stay wanted, so nothing abandons the hanging request and only the time-out can end it. After the first step the hanging tile must be Loading and the other Missing, with one request in flight. Once both have settled, the first must be Failed and the second Ready.

A timed-out tile should also follow the ordinary retry rule. The failure is noted while now is 1000, so moving now by 61 seconds passes the default retry delay of 60. The test scripts a proper picture for the tile before that and expects it to become Ready with the third request overall. This shows that a time-out delays a tile and does not lose it.

For the memory bound I set memoryCacheTiles to 2 and bring in the tiles a, b and c one after another. Wanting all three together would be a poor test, since the loader would keep dropping tiles that it still needs. Before c is fetched, the test calls Find on a, which marks it as used. The arrival of c must then drop b, although b was loaded after a. If the cache dropped tiles simply in order of arrival, a would go instead, and the test would fail.

The inspection afterwards uses Peek, not Find, because Find would change the order that is being checked. The dropped tile must report Missing, and wanting it again must bring it back with the server's request count still at three, since the disk holds it. That ties the two caches together: a small memory costs disk reads but not downloads.

The last case is an empty diskCacheFolder, which the settings define as no disk cache. DiskCache must then return null. Tiles must still arrive and stay in memory: ten further steps after the fetch must not send another request. A second loader has neither memory nor disk to draw on, so it must send a request of its own, which brings the server's count to two. The opposite case, a second run served from disk, already sits in the test that ends with RequestsSent at zero.

These cases repeatedly want a single tile and step until it is there, so I add a small Fetch helper to the fixture next to Make. It waits for Ready, not for any settled state, which means that a failed tile runs out the wait and makes the ASSERT_TRUE around it fail. The time-out test does not use it for its first round, because there a Failed tile is the expected outcome and AllSettled is the right condition.

Only the tests change, so the loader keeps its behaviour and its settings. The expectations rest on what the loader and cache headers promise, not on timing inside a step; the state right after the first step in the time-out case is the one exception, and it is safe because the scripted answer hangs. The opening comment lists what the tests cover, so it gains the four limits, and the time_point and durations call for the chrono header.

@@ -1,8 +1,11 @@
 // Tiles fetched over real HTTP from a loopback tile server: the right z/x/y with the token,
 // a bounded number in flight, error pages and refusals never cached nor retried within a
-// minute, a second run served from disk without requests, and no token in any log line.
+// minute, a second run served from disk without requests, and no token in any log line. Also the
+// limits in the settings: a time-out that frees its place, tiles too old on disk fetched again,
+// a bounded memory, and no disk cache without a folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +50,9 @@
     // The loader's clock in seconds. It moves only when a test moves it, so the minute before a
     // retry does not pass by waiting.
     double now = 1000.0;
+    // The disk cache's clock, from which the age of a stored tile is told. It too moves only when
+    // a test moves it, and apart from now, so passing the retry minute does not age the tiles.
+    std::chrono::system_clock::time_point wallNow = std::chrono::system_clock::now();
 
     TileSource Source() const {
         return {.urlTemplate = server.BaseUrl() + "/tiles/{z}/{x}/{y}.png?access_token={token}", .token = Token};
@@ -61,7 +67,15 @@
         return s;
     }
     std::unique_ptr<TileLoader> Make(TileLoaderSettings settings) {
-        return std::make_unique<TileLoader>(Source(), std::move(settings), [this] { return now; });
+        return std::make_unique<TileLoader>(
+            Source(), std::move(settings), [this] { return now; }, [this] { return wallNow; });
+    }
+    // Wants this tile alone and steps until it is Ready; false after about ten seconds, also when
+    // the tile has Failed.
+    static bool Fetch(TileLoader& loader, const TileId& tile) {
+        const std::vector<TileId> only{tile};
+        loader.Want(only);
+        return StepUntil(loader, [&] { return loader.State(tile) == TileLoadState::Ready; });
     }
     // Steps the loader and the web client until done holds; false after about ten seconds.
     static bool StepUntil(TileLoader& loader, const std::function<bool()>& done) {
@@ -202,6 +216,51 @@
     EXPECT_EQ(second->RequestsSent(), 0u);
 }
 
+TEST_F(TileLoaderTest, ATileTooOldOnTheDiskIsFetchedAgain) {
+    const TileId tile{17, 5, 5};
+    TileLoaderSettings settings = Settings();
+    settings.diskCacheMaxAge = std::chrono::hours(1);
+    server.Answer("GET", TilePath(tile), Png(0x112233FF));
+    ASSERT_TRUE(Fetch(*Make(settings), tile));
+    // The server has a new picture from here on, so the colour tells where a tile came from.
+    server.Answer("GET", TilePath(tile), Png(0x445566FF));
+
+    wallNow += std::chrono::minutes(59);
+    {
+        auto within = Make(settings);
+        ASSERT_TRUE(Fetch(*within, tile));
+        EXPECT_EQ(within->Peek(tile)->image.PixelAt(8, 8), 0x112233FFu);
+        EXPECT_EQ(within->RequestsSent(), 0u) << "young enough at 59 minutes";
+    }
+    // Being read at 59 minutes does not make the tile younger: its age counts from the fetch.
+    wallNow += std::chrono::minutes(2);
+    auto beyond = Make(settings);
+    ASSERT_TRUE(Fetch(*beyond, tile));
+    EXPECT_EQ(beyond->Peek(tile)->image.PixelAt(8, 8), 0x445566FFu);
+    EXPECT_EQ(beyond->RequestsSent(), 1u) << "too old at 61 minutes";
+}
+
+TEST_F(TileLoaderTest, AFullMemoryDropsTheLeastRecentlyUsedTile) {
+    const TileId a{17, 10, 10}, b{17, 20, 10}, c{17, 30, 10};
+    for (const auto& t : {a, b, c}) server.Answer("GET", TilePath(t), Png(0x808080FF));
+    TileLoaderSettings settings = Settings();
+    settings.memoryCacheTiles = 2;
+    auto loader = Make(settings);
+    ASSERT_TRUE(Fetch(*loader, a));
+    ASSERT_TRUE(Fetch(*loader, b));
+    // Find marks a as used, so b is the one to go although it was loaded later.
+    ASSERT_NE(loader->Find(a), nullptr);
+    ASSERT_TRUE(Fetch(*loader, c));
+    EXPECT_EQ(loader->MemoryCount(), 2u);
+    EXPECT_NE(loader->Peek(a), nullptr);
+    EXPECT_EQ(loader->Peek(b), nullptr);
+    EXPECT_EQ(loader->State(b), TileLoadState::Missing);
+
+    ASSERT_TRUE(Fetch(*loader, b));
+    EXPECT_EQ(loader->MemoryCount(), 2u);
+    EXPECT_EQ(server.RequestCount(), 3u) << "the dropped tile comes back from the disk";
+}
+
 TEST_F(TileLoaderTest, AServerThatCannotBeReachedIsLoggedOnceWithoutTheToken) {
     Engine::LogCapture log;
     TileSource source{.urlTemplate = "http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort()) +
@@ -253,6 +312,33 @@
     EXPECT_EQ(loader->State(old), TileLoadState::Missing);
 }
 
+TEST_F(TileLoaderTest, ARequestWithoutAnAnswerTimesOutAndTheNextTileGetsItsPlace) {
+    const TileId stuck{17, 1, 1}, waiting{17, 9, 9};
+    server.Answer("GET", TilePath(stuck), ScriptedAnswer::Hang());
+    server.Answer("GET", TilePath(waiting), Png(0x00FF00FF));
+    TileLoaderSettings settings = Settings();
+    settings.maxRequestsInFlight = 1;
+    settings.requestTimeoutSeconds = 1.0;
+    auto loader = Make(settings);
+    // Both stay wanted throughout, so only the time-out can end the hanging request.
+    const std::vector<TileId> tiles{stuck, waiting};
+    loader->Want(tiles);
+    loader->Step();
+    EXPECT_EQ(loader->InFlight(), 1u);
+    EXPECT_EQ(loader->State(stuck), TileLoadState::Loading);
+    EXPECT_EQ(loader->State(waiting), TileLoadState::Missing);
+    ASSERT_TRUE(StepUntil(*loader, [&] { return AllSettled(*loader, tiles); }));
+    EXPECT_EQ(loader->State(stuck), TileLoadState::Failed);
+    EXPECT_EQ(loader->State(waiting), TileLoadState::Ready);
+    EXPECT_EQ(server.RequestCount(), 2u);
+
+    // A time-out is a failure like any other: after the minute the tile is asked for again.
+    server.Answer("GET", TilePath(stuck), Png(0xFF0000FF));
+    now += 61.0;
+    ASSERT_TRUE(StepUntil(*loader, [&] { return loader->State(stuck) == TileLoadState::Ready; }));
+    EXPECT_EQ(server.RequestCount(), 3u);
+}
+
 TEST_F(TileLoaderTest, AMissingTilesParentComesFromTheDiskToFillTheGap) {
     // Its parent is 16/35208/21492: one zoom level up, column and row halved and rounded down.
     const TileId child{17, 70416, 42985};
@@ -275,6 +361,24 @@
     ASSERT_TRUE(LoopbackServer::PollUntil([&] { return server.RequestCount() == 2; })) << "the child is being fetched";
     for (int i = 0; i < 10; ++i) second->Step();
     EXPECT_EQ(server.RequestCount(), 2u) << "and the parent is not";
+}
+
+TEST_F(TileLoaderTest, WithoutADiskFolderTilesAreKeptInMemoryOnly) {
+    const TileId tile{17, 5, 5};
+    server.Answer("GET", TilePath(tile), Png(0x123456FF));
+    TileLoaderSettings settings = Settings();
+    settings.diskCacheFolder.clear();
+    {
+        auto first = Make(settings);
+        EXPECT_EQ(first->DiskCache(), nullptr);
+        ASSERT_TRUE(Fetch(*first, tile));
+        for (int i = 0; i < 10; ++i) first->Step();
+        EXPECT_EQ(first->RequestsSent(), 1u) << "the memory holds the tile";
+    }
+    auto second = Make(settings);
+    ASSERT_TRUE(Fetch(*second, tile));
+    EXPECT_EQ(second->RequestsSent(), 1u) << "nothing was left for the second run";
+    EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST_F(TileLoaderTest, OfflineAndBrokenSourcesRequestNothing) {
